The mission completion window says nothing about what has become of its reward. Once the video button is gone, the space above Claim is simply blank, even when the reward has just been doubled. A reward that could not be stored leaves no mark in the window either, although claiming tries again.

The window should say that the reward is doubled, in the space the video button leaves. While the reward is unsaved, it should say so beneath Claim, in the points form as well. Claim and everything else already in the window should keep their places, texts and behaviour.

The completion window is laid out by BuildComplete from the popup's labels and buttons alone. It has a points form, chosen when totalPoints has text, and a form with two currency rewards. In the currency form, the row under the rewards holds the doubling button while doubleButtonView is active. When it is not active, the code draws nothing there and still moves y on by 86, and its own comment says that a gap stays above Claim.

That gap is ambiguous to a player. It looks the same whether the video has just paid or was never offered. The amounts on the two panels probably change after the video, but a larger number alone does not explain itself, least of all to someone who looks away while the video runs. The window has a whole row free at exactly that moment, so a short statement there costs no room.

The second silence concerns storage. The controller declares RewardUnsaved, meaning that storing the reward failed and is tried again at the claim. The player is told of the failure when it happens, probably by a passing message. The completion window stays up until its claim, yet nothing in it reflects that state. A note that stands for as long as the state lasts suits a window the player may leave open for a while.

Both facts are already available through the scene this view holds. The controller offers RewardDoubled and RewardUnsaved as const accessors, so I need no new state and nothing has to be kept in step. I could infer the doubling from an inactive doubleButtonView, but that is only the absence of an offer and does not prove that a video paid. Asking the controller is the honest source, and it keeps the view a pure reader.

For the doubling note I keep the button's condition first and ask about doubling only in the else branch. The button and the note share one rectangle, so they must never be drawn together. If the flag were set while the button was still active, the button would win and the row would look as it does today. If neither holds, the row stays empty, which is right, because there is nothing to report.

The unsaved note cannot use that row. A failed store and an available video can coincide, and the points form fills the same row with the event's total. Beneath Claim there is free space in both forms. The window starts at 250 and is 470 high, so it ends at 720, while Claim starts at 614 and is 64 high, so it ends at 678. The 42 left over hold one line of text at size 17.

The present code draws Claim in two places, once before the early return of the points form and once at the end of the currency form. The first needs a comment to explain that its 172 equals two steps of 86. If I added the note beside each call, two copies of the foot of the window would have to agree. I therefore move the button and its note into one helper, BuildClaim, which both forms call.

The same reasoning applies to the vertical positions. Today y keeps moving, and the points form takes its two steps at once. I would rather leave y at the top of the first row and derive the second row and Claim from it before the forms part. A single kRowStep of 86 then gives both distances, and the agreement between the forms follows from the code instead of from a remark about 172.

Take a screen 540 wide, so that the window starts at x 40 and is 460 wide, with the reward doubled and the button inactive. The first row is at 250 + 48 + 78 + 66 = 442. Under the present lines nothing is drawn at 528, and Claim stands at 614. Under the new ones a label reading "Reward doubled!" fills the rectangle at x 70, y 528, 400 wide and 72 high, and Claim still stands at 614.

Now take the same screen with the video still on offer and the reward unsaved. The present lines give the doubling button at 528 and Claim at 614, exactly as if the save had succeeded. The new ones give those two buttons with the same rectangles and texts, followed by a label at x 60, y 678, 420 wide and 42 high, which reads "Not saved yet. Claim tries again." Once RewardUnsaved is false again, the next Build leaves that label out.

The drawing order needs some care, since later nodes lie on top and are found first by a press. In the currency form the order stays rewards, then the button or its note, then Claim. The unsaved label comes last, but it begins at Claim's lower edge, and ViewRect's Contains excludes that edge from the button, so it takes no press from it. Both notes are ordinary labels without a button, so tapping them does nothing.

I give the labels the ids "complete.doubled" and "complete.unsaved", in line with the ids the window already uses, so that tests can find them. The existing ids stay as they are. The comment at the top of the file says that the popups are laid out from the scene's graphic alone. That stops being true, so it has to mention the controller. I also include the controller's header directly, because the view now calls it by itself.

A test should pin four things. With the button active there is no doubled label. With the button inactive and the reward doubled the label is there, and with neither it is absent. The unsaved label appears exactly while RewardUnsaved is true, in the points form as well as the currency form. Finally, Claim keeps the same rectangle in all of these cases, since that is the property the rearranged positions are most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Lays out the mission's completion and leave popups from flags and label texts held in the
- * scene's graphic. The view places the popups' own buttons, and what a tap does belongs to those
+ * scene's graphic, and the completion's notes on its reward from what the scene's controller says
+ * of it. The view places the popups' own buttons, and what a tap does belongs to those
  * buttons. The completion window has two forms, points or two currency rewards, chosen by whether
  * the total points label has text. Both popups can be up at once, with the leave question drawn
  * last.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "modes/MissionController.h"
 #include "modes/MissionScene.h"
 #include "ui/ViewCamera.h"
 #include "ui/ViewShapes.h"
@@ -19,7 +21,16 @@
 namespace {
 
 using Dialog = mission::Graphic::Dialog;
+using CompletePopup = mission::Graphic::CompletePopup;
 using namespace shapes;
+
+// The completion's notes on its reward: once the video has doubled it, and while a failed store of
+// it waits for the claim to try again.
+constexpr const char* kDoubledNote = "Reward doubled!";
+constexpr const char* kUnsavedNote = "Not saved yet. Claim tries again.";
+
+// From the top of one row of the completion window to the top of the next.
+constexpr float kRowStep = 86;
 
 // A label's text without its colour tags, which the window draws in one colour.
 std::string Plain(std::string text) {
@@ -31,6 +42,30 @@
         text.erase(open, close - open + 1);
     }
     return text;
+}
+
+// The row under the two currency rewards: the video that doubles them or, once it has, a note that
+// says so. With neither the row stays empty.
+void BuildDoubleRow(ViewTree& tree, const ViewPalette& palette, const ViewRect& w, float y, CompletePopup& popup,
+                    bool doubled) {
+    const ViewRect row{w.x + 30, y, w.w - 60, 72};
+    if (popup.doubleButtonView.active) {
+        Button(tree, palette, row, popup.doubleButton, "x2 reward\nby video", false, "complete.double").textSize = 22;
+    } else if (doubled) {
+        Text(tree, row, kDoubledNote, 24, palette.text, true).id.assign("complete.doubled");
+    }
+}
+
+// The foot of the completion window, the same in both of its forms: Claim and, while the reward is
+// not stored, a note that says so between the button and the window's lower edge.
+void BuildClaim(ViewTree& tree, const ViewPalette& palette, const ViewRect& w, float y, CompletePopup& popup,
+                bool unsaved) {
+    const ViewRect claim{w.x + w.w * 0.2F, y, w.w * 0.6F, 64};
+    Button(tree, palette, claim, popup.claimButton, "Claim", true, "complete.claim");
+    if (!unsaved) return;
+    // Claim ends at 678 and the window at 720, which leaves 42 for one line.
+    const ViewRect foot{w.x + 20, claim.Bottom(), w.w - 40, w.Bottom() - claim.Bottom()};
+    Text(tree, foot, kUnsavedNote, 17, palette.text, false).id.assign("complete.unsaved");
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 }
 
 void MissionPopupsView::BuildComplete(ViewTree& tree, const ViewCamera& camera) const {
-    mission::Graphic::CompletePopup& popup = scene.missionGraphic.completePopup;
+    CompletePopup& popup = scene.missionGraphic.completePopup;
+    const mission::Controller& controller = scene.controller;
     const ViewRect w{40, 250, camera.ScreenWidth() - 80, 470};
     Window(tree, palette, camera, w, completeTitle, "complete", 26);
     float y = w.y + 48;
@@ -61,6 +97,10 @@
     y += 78;
     Text(tree, {w.x + 20, y, w.w - 40, 56}, completeText, 21, palette.text, true).id.assign("complete.text");
     y += 66;
+    // Both forms hang their rows from here, so Claim stands at 442 + 172 = 614 in either, whatever
+    // the second row holds.
+    const float second = y + kRowStep;
+    const float claim = second + kRowStep;
     // The two rewards, side by side: cash and super cash.
     const struct {
         const char* picture;
@@ -76,13 +116,9 @@
         Panel(tree, {w.x + 20, y, w.w - 40, 64}, palette.creamDark, palette.creamDark, 18, 0);
         Text(tree, {w.x + 20, y, w.w - 40, 64}, "+" + popup.points.text, 30, palette.text, true)
             .id.assign("complete.points");
-        Text(tree, {w.x + 20, y + 86, w.w - 40, 64}, Plain(popup.totalPoints.text), 24, palette.text, true)
+        Text(tree, {w.x + 20, second, w.w - 40, 64}, Plain(popup.totalPoints.text), 24, palette.text, true)
             .id.assign("complete.totalPoints");
-        // 172 equals the two steps of 86 the other form takes, so Claim stands at 442 + 172 = 614
-        // in both.
-        y += 172;
-        Button(tree, palette, {w.x + w.w * 0.2F, y, w.w * 0.6F, 64}, popup.claimButton, "Claim", true,
-               "complete.claim");
+        BuildClaim(tree, palette, w, claim, popup, controller.RewardUnsaved());
         return;
     }
     // The 60 is a margin of 20 on either side and 20 between the halves: in a window 460 wide each
@@ -96,15 +132,8 @@
             .id.assign(reward.id);
         x += half + 20;
     }
-    y += 86;
-    if (popup.doubleButtonView.active) {
-        Button(tree, palette, {w.x + 30, y, w.w - 60, 72}, popup.doubleButton, "x2 reward\nby video", false,
-               "complete.double")
-            .textSize = 22;
-    }
-    // Advances even without the video button, so Claim keeps its place and a gap stays above it.
-    y += 86;
-    Button(tree, palette, {w.x + w.w * 0.2F, y, w.w * 0.6F, 64}, popup.claimButton, "Claim", true, "complete.claim");
+    BuildDoubleRow(tree, palette, w, second, popup, controller.RewardDoubled());
+    BuildClaim(tree, palette, w, claim, popup, controller.RewardUnsaved());
 }
 
 void MissionPopupsView::BuildExit(ViewTree& tree, const ViewCamera& camera) const {
